When the chosen output name already belongs to a file, the user can have the result saved under a free name instead of replacing that file. The window tests never give this answer, so a conversion that overwrote the old file anyway, or reported the wrong path afterwards, would pass unnoticed. Please cover this choice for a finished CBR conversion and a finished compression. The old file must keep its content, the result must be complete under the offered name, and the page and the log must name that path. The existing replace case must stay checked.

A page that finds its output name taken asks one question with three answers: replace the file, save under a free name, or cancel. The CBR test that runs through to the result dialog answers with `ExistingOutputChoice::Replace`, and its lambda leaves the second parameter, the free path that the page offers, unnamed. So that test proves that replacing works and says nothing about the other way to get a result.

The gap matters because `SaveAsFree` is the default answer in the real question box, so a user who simply presses Enter takes that road. What the user expects from it is that the existing file is not touched. A mistake there would cost a file that the user had explicitly decided to keep, so I want it pinned down with real conversions and real files on disk.

For CBR I turn the existing test into a data-driven one with two rows, `replace` and `save_as_free`. The click, the wait for the "Export Selesai" dialog and the later checks on duration, page and log are the same on both roads. Only the answer and the expected path differ. A second copy of the whole test would have to be kept in step with the first, while a boolean column keeps the difference in view.

Take the CBR setup as an example: `siaran.mp4` exists with the content `lama`, and the user picks the same name. Under the present lines the recorded question is a list with that one path, the folder ends up with `siaran.mp4` as its only entry, and the file must read as a video of about 2 seconds. The `replace` row expects just the same, so that case keeps its strength.

In the `save_as_free` row the same start gives a different end. The question is still asked once, for `siaran.mp4`, but the expected output is now the path that the page offered. `siaran.mp4` must still read `lama`, the folder must hold that file and the offered one and no third entry, and the duration check runs on the offered file. Since `out` now stands for the offered path, the comparison with `output_path_done()` and the search for the "[CBR] Selesai: " log line follow it without any change of their own.

I do not write the numbered name into the test. The dialogs header promises the first free numbered name but does not fix how the number is written, and guessing a spelling would tie the test to a detail that is not its subject. Taking the offered path from the question is also the sharper check, because it demands that the file lands where the user was told it would. To keep this from passing trivially, the test also requires that the offered path differs from the chosen one.

Both conversions need an answer that records what was asked, so I put it into a small helper, `answer_taken`, beside `answer_output`, which already does the same job for the output dialog. It fills a `TakenName` with the paths that were asked about and the last free path. This also replaces the comma expression in the present lambda, which needs a comment of its own to be understood. The helper keeps a pointer to the record, so its comment says that the record has to live as long as the page can ask.

The folder comparison needs some care once two names are expected. `entries` sorts with `QDir::Name`, and I do not want the test to depend on how a numbered name sorts next to the plain one. A tiny `sorted` helper puts both the found and the expected names into one order before they are compared. The comparison stays exact, so a partial file left in the output folder still fails it.

The compression gets a separate test instead of a row in the existing one. The present compression run starts with an empty output folder and also checks that CBR is refused meanwhile, and mixing a taken name into it would blur what it proves. The new test writes `kecil.mp4` with the content `lama`, answers with `SaveAsFree`, and waits first for the job to run and then for it to be gone.

The second example shows what that gives. At the end `kecil.mp4` must still read `lama`, and the folder must hold it and the offered file. That offered file must last 40 seconds within a tolerance of 0.3. The page's `output_path_done()` and the "[Compress] Selesai: " log line must name the offered path, and the temp folder must be empty.

I use `long_clip()` as the compression source and not the 2 second clip. The page can ask about growth before it starts, when its estimate is larger than the source, and a short clip that is already small might bring that question up. A modal box that no one answers would block the test. The long clip probably avoids this, and it makes it easy to see the job in the running state before waiting for its end. The price is one more compression of a 40 second clip, which I accept.

That choice makes a comment outdated. The clip's 40 seconds are documented as the length that one particular test expects, with the advice to change both together. Now two tests rely on it, so the comment speaks of the `compress_run` tests, which both names begin with. Otherwise someone who shortens the clip would fix one test and be surprised by the other.

The two CBR rows use separate folders, `cbr` and `cbr_free`. If they shared one, the result of the `save_as_free` row would lie beside the input of a `replace` row run after it, and the exact folder comparison would then depend on the order of the rows and on whether they ran together. With separate folders each row can also be run alone.

I leave the cancel answer of the question out of this work. According to the page header it leads back to the output dialog with what the user typed, so a test for it would need a dialog answer that changes between calls, which is a different piece of work from checking where a finished result goes. The application itself needs no change, because the tests only use members that the pages already offer for answering their questions.

@@ -77,6 +77,31 @@
     };
 }
 
+// What a page asked about an output name that a file already has.
+struct TakenName {
+    QStringList asked;  // the taken path, once for each question
+    QString free_path;  // the unused path that the last question offered
+};
+
+// Answers a page's question about a taken output name with `choice` and records the question in
+// `seen`, which must live as long as the page can ask.
+ExistingOutputAsker answer_taken(ExistingOutputChoice choice, TakenName *seen)
+{
+    return [choice, seen](const QString &path, const QString &free_path) {
+        seen->asked << path;
+        seen->free_path = free_path;
+        return choice;
+    };
+}
+
+// Puts found and expected names into one order, so that a comparison does not depend on how a
+// numbered name sorts beside the plain one.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 // Returns void because QVERIFY leaves the function with a plain return when it fails.
 void write_file(const QString &path, const QByteArray &content)
 {
@@ -102,8 +127,8 @@
 // A clip long enough that a job can be cancelled while it runs.
 QString long_clip()
 {
-    // Picture and sound both last 40 s, the length compress_run_and_cbr_refused_meanwhile expects
-    // of its result; change them together. The ultrafast preset keeps the making of the clip
+    // Picture and sound both last 40 s, the length that the compress_run tests expect of their
+    // results; change them together. The ultrafast preset keeps the making of the clip
     // short.
     return test_media::make(QStringLiteral("long_640x360_40s.mp4"),
                             {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=40", "-f", "lavfi", "-i",
@@ -181,24 +206,30 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // A CBR conversion from the page's button to the result dialog, replacing a file that was
-    // chosen as output only once the new one is complete.
+    // A CBR conversion from the page's button to the result dialog, with an output name that a
+    // file already has: the file is replaced, or it stays and the result takes the free name.
+    void cbr_run_to_the_result_data()
+    {
+        QTest::addColumn<bool>("save_as_free");
+        QTest::newRow("replace") << false;
+        QTest::newRow("save_as_free") << true;
+    }
+
     void cbr_run_to_the_result()
     {
-        const QString out_dir = m_dir.filePath("cbr");
+        QFETCH(bool, save_as_free);
+        // A folder for each row, since its entries are compared exactly.
+        const QString out_dir = m_dir.filePath(save_as_free ? QStringLiteral("cbr_free") : QStringLiteral("cbr"));
         QDir().mkpath(out_dir);
-        // Old content that is not a video, so a readable clip of the right length at the end
-        // proves the file was replaced.
+        // Old content that is not a video, so it cannot be mistaken for the result: a readable
+        // clip under this name proves the file was replaced, the old text that it was kept.
         write_file(QDir(out_dir).filePath("siaran.mp4"), "lama");
         auto w = make_window();
         choose_cbr_source(*w, test_media::clip_with_sound());
         w->cbr_page()->run_output_dialog = answer_output(out_dir, QStringLiteral("siaran.mp4"));
-        QStringList asked;
-        // The comma expression first records the path and then yields the choice. The list shows
-        // later that the question came once, for this file.
-        w->cbr_page()->choose_existing_output = [&asked](const QString &path, const QString &) {
-            return asked << path, ExistingOutputChoice::Replace;
-        };
+        TakenName taken;
+        w->cbr_page()->choose_existing_output = answer_taken(
+            save_as_free ? ExistingOutputChoice::SaveAsFree : ExistingOutputChoice::Replace, &taken);
         int done = 0;
         // Set up before the click, so that the result dialog is closed whenever it appears.
         on_titled(QStringLiteral("Export Selesai"), [](QDialog *dlg) { dlg->accept(); }, &done);
@@ -207,10 +238,18 @@
         // The job is gone only some time after its dialog was closed, so this waits as well.
         QTRY_VERIFY(!w->job_controller()->job(JobKind::Cbr));
 
-        const QString out = QDir(out_dir).filePath("siaran.mp4");
-        QCOMPARE(asked, QStringList{out});
-        // The output is the only entry, so no partial file is left beside it.
-        QCOMPARE(entries(out_dir), QStringList{"siaran.mp4"});
+        const QString chosen = QDir(out_dir).filePath("siaran.mp4");
+        // The question came once, for this file.
+        QCOMPARE(taken.asked, QStringList{chosen});
+        const QString out = save_as_free ? taken.free_path : chosen;
+        QStringList expected{"siaran.mp4"};
+        if (save_as_free) {
+            QVERIFY(out != chosen);
+            QCOMPARE(read_file(chosen), QByteArray("lama"));
+            expected << QFileInfo(out).fileName();
+        }
+        // There is no other entry, so no partial file is left in the folder.
+        QCOMPARE(sorted(entries(out_dir)), sorted(expected));
         const VideoItem result = build_video_item(test_media::ffprobe_path(), out);
         // The source lasts 2 s; the tolerance allows for frame and audio packet rounding.
         QVERIFY2(qAbs(result.duration - 2.0) < 0.2, qPrintable(QString::number(result.duration)));
@@ -410,6 +449,41 @@
         w->hide();
     }
 
+    // A compression whose chosen name is taken, saved under the free name that the page offers:
+    // the earlier file keeps its content.
+    void compress_run_saved_under_the_free_name()
+    {
+        const QString out_dir = m_dir.filePath("compress_free");
+        QDir().mkpath(out_dir);
+        const QString chosen = QDir(out_dir).filePath("kecil.mp4");
+        write_file(chosen, "lama");
+        auto w = make_window();
+        w->show();
+        drop_on_compress_page(*w, long_clip());
+        TabCompress *page = w->compress_page();
+        page->play_chime = [] {};
+        page->run_output_dialog = answer_output(out_dir, QStringLiteral("kecil.mp4"));
+        TakenName taken;
+        page->choose_existing_output = answer_taken(ExistingOutputChoice::SaveAsFree, &taken);
+        page->_btn_compress->click();
+        const auto job = [&w] { return w->job_controller()->job(JobKind::Compress); };
+        // Seen running first, as a job that has not started yet is missing just like an ended one.
+        QTRY_VERIFY_WITH_TIMEOUT(job() && job()->status() == JobStatus::Running, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!job(), 120000);
+
+        QCOMPARE(taken.asked, QStringList{chosen});
+        const QString out = taken.free_path;
+        QVERIFY(out != chosen);
+        QCOMPARE(read_file(chosen), QByteArray("lama"));
+        QCOMPARE(sorted(entries(out_dir)), sorted({"kecil.mp4", QFileInfo(out).fileName()}));
+        const VideoItem result = build_video_item(test_media::ffprobe_path(), out);
+        QVERIFY2(qAbs(result.duration - 40.0) < 0.3, qPrintable(QString::number(result.duration)));
+        QCOMPARE(page->output_path_done(), out);
+        QVERIFY(w->log_page()->log_text->toPlainText().contains(QStringLiteral("[Compress] Selesai: ") + out));
+        QCOMPARE(entries(w->temp_folder()), QStringList());
+        w->hide();
+    }
+
     // A source that has vanished, or that gives no picture, is refused with the page's title.
     void refused_sources()
     {
